The ownership checks in the tree walk test can pass when they should fail. A path that does not exist is described as if root owned it, so a link or outside file that a walk deleted would still count as untouched. The group is not looked at at all, so a walk that sets the wrong group, or none, goes unnoticed. Make these checks fail for a missing path, and have them cover the group as well as the user, both for entries the walks change and for links and outside targets they must leave alone.

The checks in this test rest on owner_mode, which zeroes a struct stat, calls lstat without looking at its result, and prints the uid and the mode. Its own comment says that a missing path gives "0 0". That is harmless where the whole string is compared with something like "0 700". It is not harmless for the three checks that keep only the first two characters and compare them with "0 ", because uid 0 is exactly what a zeroed record shows.

Take d + "/link-out" after the first walk. If chown_chmod_tree deleted that link by mistake, owner_mode would return "0 0", substr(0, 2) would give "0 ", and the check would pass. The same holds for o + "/inner/x" and for o itself. These are the checks meant to prove that links and their targets are left alone, so they are the worst place for a silent pass. With owner_mode returning "missing" when lstat fails, the compared prefix becomes "miss", which cannot equal "0:0 ", and the check fails.

The second gap is the group. The walks take a uid and a gid, and tree.h promises that regular files and directories get both, yet the string has no gid in it. The first walk also passes uid for both arguments, so even a string with the group in it could not tell whether the two were swapped. I therefore want owner_mode to give "uid:gid mode", and I want the calls to use numbers that differ.

For the first walk I use QMAIL_GID from fs_test_helpers.h, which is 7780, while POPUSER there is 7781. The uid comes from REBOX_POPUSER_UID, which is probably that same 7781. The file d + "/f" is then expected to read "7781:7780 600", where the present check only sees "7781 600". The second walk keeps its arguments, uid + 1 and uid, so d + "/sub/deep/h" should read "7782:7781 644". If chown_tree ignored its gid, that file would stay at "7782:7780 644" and the check would fail, whereas the present "7782 644" would match. This is also why the first walk needs a group other than uid: otherwise the file would already have the group that the second walk is supposed to give it.

Expecting "0:0" for untouched entries needs a known starting group. The files that make_tree creates take the group of the test process, or that of a setgid parent directory, and nothing in make_tree fixes it. I would rather set it there than assume it, so the command runs chgrp on both trees before the chmod calls. The -h option matters, because the links themselves must get group 0 too; combined with -R, it changes a link it meets rather than the link's target.

An alternative is to record owner_mode before each walk and compare it afterwards. That would avoid the chgrp, but a plain before-and-after comparison would drop the absolute statements that the top directory is root's at 700 and that the targets are at 640 and 750. Using expect_owner_mode from the helpers does not work either, because it calls stat and would follow the very links under test. Extending the local helper keeps every present check at least as strict.

Since the link checks now mean something, I extend them slightly. After the first walk, sub/link-file is checked together with link-out, because it sits one level down and points at a file rather than a directory. After chown_tree is given link-out as its top path, link-out itself is checked as well as its target o; at present only the target is examined. The mode stays out of the link comparison, because the walks do not set a link's mode bits.

The comments that describe the "uid mode" string and the expected owner have to follow the new format. The modes passed to the walks and the order of the walks stay as they are, so the later renaming and removal steps start from the same names and contents.

@@ -33,15 +33,17 @@
     return getcwd(buf, sizeof(buf)) ? buf : "";
 }
 
-/* owner_mode - "uid mode" of a path, links not followed */
+/* owner_mode - "uid:gid mode" of a path, links not followed, or "missing" */
 static std::string owner_mode(const std::string &path)
 {
-    // Zeroed first because lstat's result is not checked, so a missing path gives "0 0" rather
-    // than stack garbage. For example, root owning mode 0700 gives "0 700".
-    struct stat st = {};
-    lstat(path.c_str(), &st);
+    // A path that lstat cannot read must not look root-owned, so it gives a word that matches no
+    // owner. For example, root and group 0 owning mode 0700 gives "0:0 700".
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
     char buf[64];
-    snprintf(buf, sizeof(buf), "%u %o", static_cast<unsigned>(st.st_uid), st.st_mode & 07777);
+    snprintf(buf, sizeof(buf), "%u:%u %o", static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid), st.st_mode & 07777);
     return buf;
 }
 
@@ -65,10 +67,12 @@
 static void make_tree(const std::string &d, const std::string &o)
 {
     // d is set to 700 so that the walk with top 0 can be shown to leave it at "0 700". The targets
-    // outside get 640 and 750 so that any change reaching them through a link shows.
+    // outside get 640 and 750 so that any change reaching them through a link shows. Everything,
+    // the links themselves included (-h), starts in group 0, so that a changed group shows too.
     ASSERT_EQ(run_command("mkdir -p " + d + "/sub/deep " + o + "/inner && cd " + d +
                           " && touch f sub/g sub/deep/h " + o + "/keep " + o + "/inner/x && "
                           "ln -s " + o + " link-out && ln -s " + o + "/keep sub/link-file && "
+                          "chgrp -hR 0 " + d + " " + o + " && "
                           "chmod 640 " + o + "/keep && chmod 750 " + o + "/inner && chmod 700 " + d)
                   .status, 0);
 }
@@ -81,31 +85,39 @@
     uid_t uid = std::stoi(getenv("REBOX_POPUSER_UID"));
 
     /* top 0: everything below changes, the top directory does not */
-    EXPECT_EQ(chown_chmod_tree(d.c_str(), uid, uid, 0600, 0751, 0), 0);
+    // The group differs from the user, so that swapping the two shows.
+    EXPECT_EQ(chown_chmod_tree(d.c_str(), uid, QMAIL_GID, 0600, 0751, 0), 0);
+    std::string owner = std::to_string(uid) + ":" + std::to_string(QMAIL_GID);
     // Top 0 left the top directory root-owned at 700, while the files below took 0600 and the
     // directories below took 0751.
-    EXPECT_EQ(owner_mode(d), "0 700");
+    EXPECT_EQ(owner_mode(d), "0:0 700");
     for (const char *p : {"/f", "/sub/g", "/sub/deep/h"})
-        EXPECT_EQ(owner_mode(d + p), std::to_string(uid) + " 600") << p;
+        EXPECT_EQ(owner_mode(d + p), owner + " 600") << p;
     for (const char *p : {"/sub", "/sub/deep"})
-        EXPECT_EQ(owner_mode(d + p), std::to_string(uid) + " 751") << p;
-    // Only the uid is compared for the link, because its mode bits are not the ones the walk sets.
-    EXPECT_EQ(owner_mode(d + "/link-out").substr(0, 2), "0 ");
+        EXPECT_EQ(owner_mode(d + p), owner + " 751") << p;
+    // Only the uid and gid are compared for the links, because their mode bits are not the ones
+    // the walk sets.
+    for (const char *p : {"/link-out", "/sub/link-file"})
+        EXPECT_EQ(owner_mode(d + p).substr(0, 4), "0:0 ") << p;
     // The targets of both links keep their root ownership and modes, so neither link was followed.
-    EXPECT_EQ(owner_mode(o + "/keep") + "," + owner_mode(o + "/inner"), "0 640,0 750");
-    EXPECT_EQ(owner_mode(o + "/inner/x").substr(0, 2), "0 ");
+    EXPECT_EQ(owner_mode(o + "/keep") + "," + owner_mode(o + "/inner"), "0:0 640,0:0 750");
+    EXPECT_EQ(owner_mode(o + "/inner/x").substr(0, 4), "0:0 ");
 
     /* top 1: the top directory too; a link given as the top is left alone */
     chmod_tree(d.c_str(), 0644, 0755, 1);
-    // chown_tree takes the user and then the group, so the expected owner is uid + 1.
+    // chown_tree takes the user and then the group, so the expected owner is uid + 1 and the
+    // expected group uid. Both differ from what the first walk gave.
     chown_tree(d.c_str(), uid + 1, uid, 1);
-    EXPECT_EQ(owner_mode(d), std::to_string(uid + 1) + " 755");
-    EXPECT_EQ(owner_mode(d + "/sub/deep/h"), std::to_string(uid + 1) + " 644");
-    // A link given as the top path changes nothing: o/keep stays "0 640" and o stays root-owned.
+    owner = std::to_string(uid + 1) + ":" + std::to_string(uid);
+    EXPECT_EQ(owner_mode(d), owner + " 755");
+    EXPECT_EQ(owner_mode(d + "/sub/deep/h"), owner + " 644");
+    // A link given as the top path changes nothing: o/keep stays "0:0 640", and both o and the
+    // link to it stay root-owned.
     chmod_tree((d + "/sub/link-file").c_str(), 0600, 0700, 1);
     chown_tree((d + "/link-out").c_str(), uid, uid, 1);
-    EXPECT_EQ(owner_mode(o + "/keep"), "0 640");
-    EXPECT_EQ(owner_mode(o).substr(0, 2), "0 ");
+    EXPECT_EQ(owner_mode(o + "/keep"), "0:0 640");
+    EXPECT_EQ(owner_mode(o).substr(0, 4), "0:0 ");
+    EXPECT_EQ(owner_mode(d + "/link-out").substr(0, 4), "0:0 ");
 
     /* renaming spares links, and the top level when top is 0 */
     write_file(d + "/old", "1");
